The scoreboard's card counters are wrong for the away side whenever a match state holds more than one pairing. The event list covers all matches of the state, but the counting treats every team other than the home team as the away team, so cautions and sendings-off from other matches land on the away club. The event list of the same board does filter by team, so the two disagree. The counters should cover just the two teams of the board's match, and both readings should follow one shared interpretation of the stored events. The event lists themselves must stay as they are.

The fault is in karten_zaehlen. It receives the state and the home team, and it sets side to 0 when the event's team equals home and to 1 otherwise. That is only right if the list contains nothing but the events of this one match. The comment in Ereignisse_Sammeln says the opposite: the list belongs to the whole state with all its pairings, and events of other matches have to be filtered out. Ereignisse_Sammeln does that with its test on home and away, while karten_zaehlen has no such test and does not even know the away team.

An example shows the effect. Suppose a state has the pairings 5 against 9 and 12 against 20, and its list holds three events. The first is kind 3 for team 5 in minute 67, whose second word is 707. The second is kind 3 for team 12 in minute 30, with the second word 1566. The third is kind 5 for team 9 in minute 80, with the second word 1232.

For the board of 5 against 9, the present code counts 1 at index 3, which is right, and 1 at index 9, which is also right. It also counts 1 at index 8, because team 12 is not team 5. Team 9 thus shows a caution that a player of team 12 received. For the board of 12 against 20, the away side gets 1 at index 8 from team 5 and 1 at index 9 from team 9, although team 20 has no card at all.

With the new code, the first board gets 1 at index 3 and 1 at index 9, and index 8 stays 0. The second board gets only the 1 at index 3. For a state with a single pairing nothing changes, because the only team that is not home is the away team. This probably explains how the mistake can go unnoticed: a check with one match in the state cannot reveal it.

The smallest repair would be to pass the away team and skip foreign teams in karten_zaehlen. I do not want to stop there, because the cause is that the same packed format is decoded in two loops. Both take the kind from the top 4 bits, the team from the top 9 bits of the second word, and the fill level as the smaller of the recorded count and the vector's size. Both also have to step over the second pair that follows kinds 0 and 1. One loop got the team filter and the other did not, and a third reader could miss either rule again.

So I put the format into one place, Ereignis_Leser. It is constructed with the state and the two teams, and next hands out one unpacked Paarung_Ereignis at a time until the list is used up. The filter is part of the reader, so neither of its two users can leave it out. The side is decided there as well, after the team is known to be one of the two.

I considered a function that returns a std::vector of decoded events. It would be just as short for the callers, but it would allocate on each call, and the lists are read again for each board on each update. A reader that holds only a reference, a position, the limit and the two teams needs no allocation and keeps the loops in the callers as plain as before. The reference is safe because the reader lives only inside one function call, and neither loop appends to the list.

The order of the steps inside next matters. The position must move past the second pair before the team test, since goals of other matches have a second pair too. If the test came first and skipped only two words, the second pair of a foreign goal would be taken for an event of its own. The present loop in Ereignisse_Sammeln respects this by placing the extra step outside the team test. In the reader, at_ advances by 4 for kinds 0 and 1 and by 2 otherwise, and only then is the team compared.

The end of the list needs the same care. If a goal stands in the last two words and its second pair is missing, the present Ereignisse_Sammeln leaves the second name empty through its check that i + 3 is below used. In zweiter_spieler, the equivalent check is that the second pair's position plus 1 is below used_, and it returns Kein_Spieler if that fails. The position then lies beyond used_, and the next call returns false. A stale fill level is still limited by the vector's real size.

The second player also keeps its condition: the second pair counts only for kinds 0 to 2 and 7 to 9. A player number of Kein_Spieler gives no name, as it does today. Ereignisse_Sammeln resets the entry first, so not writing name2 leaves it empty, which is the same result as copying an empty string into it.

The display codes move from the small table inside the loop into anzeige_code, with names for the five kinds that this screen distinguishes. The meanings come from the scoreboard's own list of codes, where 1 is red, 2 yellow, 3 goal, 4 missed penalty and 5 yellow-red. The values are those of the table: kind 0 gives 3, kind 1 gives 4, kind 3 gives 2, kind 4 gives 5 and kind 5 gives 1. Kind 2 and all kinds from 6 upwards give 0 and are not listed.

For the board's event list the outcome is therefore unchanged: the same events in the same order, the same limit of 50 entries, the same names and the same trace line for each listed event. In the counters, kinds 4 and 5 both still count as a sending-off, and the indices 3, 4, 8 and 9 keep their meaning. The only difference to be seen from outside is that an away counter no longer contains cards from other matches of the state.

Tafel_Anlegen already has both team numbers in its teams array, so its call can pass the array in place of teams[0]. The signature of karten_zaehlen can change freely, because the function is in the unnamed namespace. The opening comment of the file describes how events reach the board, so it should also say that the counters read the same list. Since the reader stores a std::vector reference, I include the vector header directly and do not rely on another header for it.

A test should build a state with two pairings and put the three events above into the list, then check the cards on both boards, in particular the zeros for team 20. It should also place a goal of the other match with its second pair before a card of the board's own match, because that pins the step of four words for foreign events. A goal in the last two words of the list, without a second pair, should still be listed with an empty second name. Finally, a state with a single pairing should give the same counters before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/log.h"
 #include "league/aufstellung.h"
@@ -27,9 +28,11 @@
 
 // Keeps the list of boards for the matches shown live and carries their state from the match-day
 // records to the scoreboard. Spielfeld_Aufbau rebuilds the list through Tafel_Anlegen when
-// Spielfeld_Neu is set, and Tafel_Update then has Ereignisse_Sammeln decode the events behind
-// every board; Ereignisse_Uebernehmen copies them on to the display. Two numberings run side by
-// side: the index in Tafeln, and the place on the scoreboard, which anzeige_brett derives from it.
+// Spielfeld_Neu is set, and Tafel_Update then has Ereignisse_Sammeln list the events behind every
+// board; Ereignisse_Uebernehmen copies them on to the display. That list and the scoreboard's card
+// counters both read the state's events through Ereignis_Leser, which keeps to the two teams of
+// one pairing. Two numberings run side by side: the index in Tafeln, and the place on the
+// scoreboard, which anzeige_brett derives from it.
 // Much of the drawing depends on Praesentation_Aktiv, which Praesentation_Start sets. Pressure
 // values, the goal list, league tables, shootouts and match premiums are handled here too.
 Tafel Tafeln[Tafel_Max];
@@ -59,6 +62,12 @@
                                        800000,  400000,  400000,  200000,  0};
 constexpr int32_t kRemis_Praemie[11] = {600000, 600000, 600000, 600000, 400000, 400000,
                                         400000, 200000, 300000, 100000, 0};
+// The event kinds this screen tells apart, as stored in the top 4 bits of an event's first word.
+constexpr int32_t kArt_Tor = 0;
+constexpr int32_t kArt_Elfmeter_Vergeben = 1;
+constexpr int32_t kArt_Gelb = 3;
+constexpr int32_t kArt_Gelbrot = 4;
+constexpr int32_t kArt_Rot = 5;
 
 // The range check must come first: a team number outside the table would otherwise index
 // Team_Bonus out of bounds.
@@ -68,6 +77,18 @@
 bool human(uint16_t team) {
     uint8_t m;
     return team < Anzahl_Teams && Ist_Manager_Verein(team, &m) && m < 4;
+}
+// Translates an event kind to the display code; 0 means the event is not listed, as for kind 2
+// and everything from 6 up.
+int32_t anzeige_code(int32_t kind) {
+    switch (kind) {
+        case kArt_Tor: return 3;
+        case kArt_Elfmeter_Vergeben: return 4;
+        case kArt_Gelb: return 2;
+        case kArt_Gelbrot: return 5;
+        case kArt_Rot: return 1;
+        default: return 0;
+    }
 }
 // The minute of the last random change of board, so that several calls within one minute do not
 // draw again.
@@ -93,24 +114,68 @@
     return n < Anzeige_Bretter ? n : -1;
 }
 
-// The scoreboard's counters of a pairing from the event list: bookings at 3 and 8, sendings-off
-// at 4 and 9.
-void karten_zaehlen(int32_t s, uint16_t home, int32_t* counters) {
-    // An event is two words: kind (top 4 bits) and player (low 12), then team (top 9 bits) and
-    // minute (low 7). A second word of 707 is team 5, minute 67.
-    const std::vector<uint16_t>& list = Spiel_Arbeit[s].Ereignisse;
+// One event of a pairing, unpacked.
+struct Paarung_Ereignis {
+    int32_t kind;
+    int32_t player;
+    int32_t second;  // the other player of a goal or missed penalty, else Kein_Spieler
+    int32_t side;    // 0 home, 1 away
+    int32_t minute;
+};
+
+// Reads the events of one pairing in list order. The event list belongs to the whole state with
+// all its pairings, so events of other matches are filtered out here.
+class Ereignis_Leser {
+public:
     // Bounded by both the recorded fill level and the real length, so a stale count cannot read
     // past the vector.
-    const int32_t used = std::min<int32_t>(Spiel_Status_U16(s, SS::Ereignisse_Belegt), int32_t(list.size()));
-    for (int32_t i = 0; i + 1 < used; i += 2) {
-        const int32_t kind = list[i] >> 12;
-        const uint16_t team = list[i + 1] >> 7;
-        const int32_t side = team == home ? 0 : 1;
-        if (kind == 3) ++counters[3 + 5 * side];
-        if (kind == 4 || kind == 5) ++counters[4 + 5 * side];
-        // Kinds 0 and 1 are followed by a second pair for another player. It is stepped over here,
-        // or it would be taken for an event of its own.
-        if (kind == 0 || kind == 1) i += 2;
+    Ereignis_Leser(int32_t s, uint16_t home, uint16_t away)
+        : list_(Spiel_Arbeit[s].Ereignisse),
+          used_(std::min<int32_t>(Spiel_Status_U16(s, SS::Ereignisse_Belegt), int32_t(list_.size()))),
+          home_(home),
+          away_(away) {}
+
+    // False once the list is used up; e is then left as it was.
+    bool next(Paarung_Ereignis* e) {
+        while (at_ + 1 < used_) {
+            // An event is two words: kind (top 4 bits) and player (low 12), then team (top 9 bits)
+            // and minute (low 7). A second word of 707 is team 5, minute 67.
+            const int32_t first = list_[at_], last = list_[at_ + 1];
+            const int32_t kind = first >> 12, team = last >> 7;
+            // These kinds are followed by a second pair for another player. It is stepped over
+            // before the team test, or that of another match would be taken for an event.
+            const bool paired = kind == kArt_Tor || kind == kArt_Elfmeter_Vergeben;
+            const int32_t second = paired ? zweiter_spieler(at_ + 2) : Kein_Spieler;
+            at_ += paired ? 4 : 2;
+            if (team != home_ && team != away_) continue;
+            *e = Paarung_Ereignis{kind, first & 0x0FFF, second, team == home_ ? 0 : 1, last & 127};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The second pair names a player only for kinds 0-2 and 7-9.
+    int32_t zweiter_spieler(int32_t i) const {
+        if (i + 1 >= used_) return Kein_Spieler;
+        const int32_t kind = list_[i] >> 12;
+        return kind <= 2 || (kind >= 7 && kind <= 9) ? list_[i] & 0x0FFF : Kein_Spieler;
+    }
+
+    const std::vector<uint16_t>& list_;
+    const int32_t used_;
+    const int32_t home_, away_;
+    int32_t at_ = 0;
+};
+
+// The scoreboard's counters of a pairing (home, away) from the event list: bookings at 3 and 8,
+// sendings-off at 4 and 9.
+void karten_zaehlen(int32_t s, const uint16_t* teams, int32_t* counters) {
+    Ereignis_Leser reader(s, teams[0], teams[1]);
+    Paarung_Ereignis x;
+    while (reader.next(&x)) {
+        if (x.kind == kArt_Gelb) ++counters[3 + 5 * x.side];
+        if (x.kind == kArt_Gelbrot || x.kind == kArt_Rot) ++counters[4 + 5 * x.side];
     }
 }
 
@@ -346,7 +411,7 @@
     if (a >= 0) {
         Anzeige_Brett_Tafel[a] = b;
         int32_t counters[10] = {};
-        karten_zaehlen(s, teams[0], counters);
+        karten_zaehlen(s, teams, counters);
         char venue[64];
         Spielort_Text(s, teams[0], venue);
         std::snprintf(Anzeige_Tafel.ort[a], sizeof Anzeige_Tafel.ort[a], "%s", venue);
@@ -366,42 +431,21 @@
     uint16_t home, away;
     if (!Paarung_Von(s, p, &home, &away)) return;
     Trace_Printf("-> %s-%s", Team_Name_Text(home), Team_Name_Text(away));
-    const std::vector<uint16_t>& list = Spiel_Arbeit[s].Ereignisse;
-    const int32_t used = std::min<int32_t>(Spiel_Status_U16(s, SS::Ereignisse_Belegt), int32_t(list.size()));
-    for (int32_t i = 0; i + 1 < used; i += 2) {
-        const int32_t kind = list[i] >> 12, player = list[i] & 0x0FFF;
-        const uint16_t team = list[i + 1] >> 7;
-        const int32_t minute = list[i + 1] & 127;
-        const bool goal_kind = kind == 0 || kind == 1;
-        const char* second = "";
-        // The second pair supplies the other player's name, but only for kinds 0-2 and 7-9 and a
-        // real player; otherwise the name stays empty.
-        if (goal_kind && i + 3 < used) {
-            const int32_t ck = list[i + 2] >> 12, cp = list[i + 2] & 0x0FFF;
-            if ((ck <= 2 || (ck >= 7 && ck <= 9)) && cp != Kein_Spieler) second = Spieler_Name_Text(cp);
-        }
-        // The event list belongs to the whole state with all its pairings, so events of other
-        // matches are filtered out here.
-        if (team == home || team == away) {
-            // Translates the event kind to the display code; 0 means the event is not listed, as
-            // for kind 2 and everything from 6 up.
-            static constexpr int32_t kCode[6] = {3, 4, 0, 2, 5, 1};
-            const int32_t code = kind < 6 ? kCode[kind] : 0;
-            if (code && t.anzahl < 50) {
-                Tafel_Ereignis& e = t.ereignisse[t.anzahl++];
-                e = Tafel_Ereignis{};
-                e.minute = uint16_t(minute);
-                e.seite = team != home;
-                e.code = uint16_t(code);
-                e.spieler = uint16_t(player);
-                if (player != Kein_Spieler) std::snprintf(e.name, sizeof e.name, "%s", Spieler_Name_Text(player));
-                std::snprintf(e.name2, sizeof e.name2, "%s", second);
-                Trace_Printf("  Art: %d Min: %d", code, minute);
-            }
-        }
-        // Stands outside the team test, because the second pair has to be skipped for goals of
-        // other matches as well.
-        if (goal_kind) i += 2;
+    Ereignis_Leser reader(s, home, away);
+    Paarung_Ereignis x;
+    while (reader.next(&x)) {
+        const int32_t code = anzeige_code(x.kind);
+        if (!code || t.anzahl >= 50) continue;
+        Tafel_Ereignis& e = t.ereignisse[t.anzahl++];
+        // Both names stay empty where the event has no real player for them.
+        e = Tafel_Ereignis{};
+        e.minute = uint16_t(x.minute);
+        e.seite = uint8_t(x.side);
+        e.code = uint16_t(code);
+        e.spieler = uint16_t(x.player);
+        if (x.player != Kein_Spieler) std::snprintf(e.name, sizeof e.name, "%s", Spieler_Name_Text(x.player));
+        if (x.second != Kein_Spieler) std::snprintf(e.name2, sizeof e.name2, "%s", Spieler_Name_Text(x.second));
+        Trace_Printf("  Art: %d Min: %d", code, x.minute);
     }
     Trace_Printf(" <- Ereignis Ende");
 }
